DitherToGreyScale and DitherToColorPalette each carry their own copy of the same walk over rows and pixels: quantise, write, then spread the error. The copies already measure the error in different ways, so a correction to one is easily forgotten in the other. The way a pixel is written is also chosen anew for each pixel, although the output depth is fixed for the whole picture. Please give both reductions one shared walk, with the pixel writing settled once per picture. Results, refusals and what is left in the source must stay exactly as they are.

DitherToGreyScale and DitherToColorPalette do the same job apart from one decision. Both compute the strides, step through the stored rows, find the next stored row or null, and then visit the pixels left to right. For each pixel they choose a value, write it to the output and, when diffuse is set, replace the source pixel and call Diffuse. Only the choice of the value differs: a grey level in one method, a palette entry in the other. The comment at the top of the file even says that both methods run the same loop, but today that means two loops that happen to look alike.

The copies have already drifted in form. The grey method keeps g and q apart and passes the single difference e three times to Diffuse. The palette method subtracts the entry from the pixel's current bytes, channel by channel. Both are correct, but a reader has to work out that they mean the same thing, and any change to the order of writing, replacing and diffusing has to be made twice.

The second weakness is the output depth. It cannot change while a picture is being reduced, yet PutIndex switches on bpp for each pixel and PutColor divides bpp by 8 for each pixel. The grey method adds its own chain of comparisons on bpp around them. A compiler may hoist some of this out of the loop, but nothing in the code guarantees it, and the chain hides what the grey reduction actually decides.

I therefore want one function template, ReduceRows, that owns the walk and takes the quantiser as a callable. The output depth becomes a template parameter, so PutIndex and PutColor see a constant and their depth selection can be folded away. A small dispatcher, Reduce, reads output.BPP() once and calls the matching instance. The two public methods keep their refusals and shrink to a description of how a pixel is quantised.

The quantiser has to answer two things: the index for outputs of up to 8 bits, and the colour for deeper outputs. The colour is also what the error is measured against, so it is needed at every depth. I put both into a plain struct, Quantised, with index, b, g and r. Returning only an index would suit the palette method, but it would force the loop to know about palette tables, and the 24-bit grey case has no table at all.

The palette quantiser is simple. It asks palette.ClosestIndex for the pixel and returns that index with the first three bytes of the entry. It reads the entries from the local copy of the table that the method already makes, so the guarantee that any answered index lies inside the table is kept. It never writes to the pixel, and that matters: without diffusion, the palette method leaves the source bytes alone today, and it has to go on doing so.

The grey quantiser needs more care, because the grey method turns the source pixel grey whether or not error is diffused. If the shared loop measured the error from the original colour bytes, a coloured pixel reduced to 1 bit would spread three different channel errors instead of one grey error, and the picture would change. So the quantiser may rewrite the colour bytes of the pixel it is given, and the loop takes the error from the pixel as the quantiser leaves it. The grey quantiser stores the level first and then returns the chosen value.

That also lets one formula serve both methods. For grey, the pixel holds g after the call, so each channel error is g minus q, which is exactly today's e. For a palette, the pixel still holds its own value plus any error carried in from earlier pixels, so the differences are those computed now. At 8, 24 and 32 bits the grey value equals the level, the three differences are 0, and Diffuse has nothing to spread, as before.

As an example, take a 1-bit grey reduction with diffusion and a source pixel of blue, green and red 200. At present g is 200, q becomes 255, PutIndex receives 255 and sets the bit, the pixel becomes 255 in all three channels, and e is -55. With the shared loop, the quantiser leaves 200 in the pixel and returns index 255 with colour 255, 255, 255. The bit is set, the three errors are each 200 minus 255, so -55, and the pixel ends at 255. The same values reach Diffuse.

A coloured pixel at 24 bits shows the other grey path. Blue 10, green 20 and red 30 give a GreyLevel of 21 after the integer division. Now, PutColor writes 21 three times and the source pixel holds 21 in each channel. Afterwards, the quantiser stores 21 in the pixel and returns 21 for every field, PutColor writes the same three bytes, and a diffusing call computes errors of 0. For a palette, the same pixel matched to a black entry yields errors of 10, 20 and 30 both before and after.

I considered the lighter option of merging the loops while keeping bpp as an ordinary argument. That removes the duplication, but it leaves the depth selection inside the pixel loop, and the merged loop is the natural place to settle both at once. I also considered a virtual quantiser interface, but that would put an indirect call on every pixel. A lambda passed to a template can be inlined. The cost is more generated code, including a 4-bit grey instance that is never run, which seems acceptable for a loop of this size.

Reduce has no default case, so a depth it does not know would silently write nothing. That is safe only because both methods check the depth before calling it: the grey method still accepts 1, 8, 24 and 32, and the palette method still relies on cDIB::IsSupportedDepth. I will say so in the comment at Compatible, which already explains that each caller checks its own depths. All refusals still come before the first byte is written. One per-pixel choice remains in the grey quantiser, a boolean for the two-level case, which stays constant over the picture.

No caller has to change, because both signatures and the meaning of the result stay the same. The reduce command and the icon import pick one method or the other depending on whether the palette is a grey ramp, so both paths are in real use and neither may shift by even one level. The template uses if constexpr, which needs C++17; cPalette.h already includes string_view, so that standard is in use here.

Tests should pin down byte equality rather than appearance. The most useful cases are a coloured source reduced to 1-bit grey with diffusion, since it would expose an error taken before the pixel turns grey, and a non-diffusing run of each method that inspects the source afterwards: grey after one, unchanged after the other. A palette reduction at each of the five depths would cover every branch of Reduce, with a 32-bit output checked for its untouched alpha bytes. The existing dithering tests probably cover a good part of this already.

@@ -1,8 +1,9 @@
 /*
  * Reduces a 32-bit picture to grey levels or to the entries of a palette, writing indices or
  * colours into an output of the same size, optionally with Floyd-Steinberg error diffusion. Both
- * public methods run the same loop. Each source pixel is quantised and written to the output
- * through PutIndex or PutColor. When diffusing, the source pixel is then replaced by its quantised
+ * public methods run the same loop, ReduceRows, each with its own quantiser; Reduce picks the
+ * instance for the output depth once per picture. Each source pixel is quantised and written to
+ * the output by PutIndex or PutColor. When diffusing, the source pixel then takes its quantised
  * value, and Diffuse spreads the error into pixels not yet visited. Compatible and the depth
  * checks run before any byte is written, so a false result leaves both surfaces as they were.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The output depth is not checked here; each caller checks its own list of depths after this.
+// The output depth is not checked here; each caller checks its own list of depths after this, and
+// Reduce relies on that check.
 bool Compatible(const cDIB& source, const cDIB& output) {
     return source.hDIB() && source.BPP() == 32 && output.hDIB() && output.Width() == source.Width() &&
            output.Height() == source.Height();
@@ -59,8 +61,16 @@
     if (x > 0) AddError(next + (x - 1) * 4, eB, eG, eR, 3);
 }
 
-inline void PutIndex(uint8_t* out, int bpp, int x, int index) {
-    switch (bpp) {
+// What a quantiser makes of one pixel: the index, for outputs of up to 8 bits, and the colour,
+// which deeper outputs take and against which the error is measured at every depth.
+struct Quantised {
+    int index;
+    uint8_t b, g, r;
+};
+
+template <int Bpp>
+inline void PutIndex(uint8_t* out, int x, int index) {
+    switch (Bpp) {
         case 1: {
             // The leftmost pixel sits in the high bit: x 10 is bit 0x20 of byte 1.
             const uint8_t bit = uint8_t(0x80 >> (x & 7));
@@ -84,20 +94,20 @@
     }
 }
 
-inline void PutColor(uint8_t* out, int bpp, int x, uint8_t b, uint8_t g, uint8_t r) {
+template <int Bpp>
+inline void PutColor(uint8_t* out, int x, uint8_t b, uint8_t g, uint8_t r) {
     // Only blue, green and red are written, so a 32-bit output keeps its alpha byte.
-    uint8_t* p = out + x * (bpp / 8);
+    uint8_t* p = out + x * (Bpp / 8);
     p[0] = b;
     p[1] = g;
     p[2] = r;
 }
 
-}  // namespace
-
-bool cDIBDither::DitherToGreyScale(cDIB& source, cDIB& output, bool diffuse) const {
-    if (!Compatible(source, output)) return false;
-    const int bpp = output.BPP();
-    if (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+// The loop behind both public methods. quantise is handed the source pixel, may rewrite its
+// colour bytes, and answers a Quantised; the error is the pixel as quantise leaves it minus the
+// colour of that answer.
+template <int Bpp, class Quantise>
+void ReduceRows(cDIB& source, cDIB& output, bool diffuse, const Quantise& quantise) {
     const int width = source.Width(), height = source.Height();
     const size_t srcStride = size_t(source.BytesPerScanline()), outStride = size_t(output.BytesPerScanline());
     for (int row = 0; row < height; ++row) {
@@ -108,28 +118,51 @@
         uint8_t* out = output.lpBits() + row * outStride;
         for (int x = 0; x < width; ++x) {
             uint8_t* px = work + x * 4;
-            const int g = ColorValue::GreyLevel(px[2], px[1], px[0]);
-            int q = g;
-            if (bpp == 1) {
-                // Levels 128 and up become index 1 and set the bit; 127 and below clear it.
-                q = g > 127 ? 255 : 0;
-                PutIndex(out, 1, x, q);
-            } else if (bpp == 8) {
-                out[x] = uint8_t(g);
-            } else {
-                PutColor(out, bpp, x, uint8_t(g), uint8_t(g), uint8_t(g));
-            }
-            // The source pixel is left grey whether or not error is diffused.
-            px[0] = px[1] = px[2] = uint8_t(g);
+            const Quantised q = quantise(px);
+            if constexpr (Bpp <= 8)
+                PutIndex<Bpp>(out, x, q.index);
+            else
+                PutColor<Bpp>(out, x, q.b, q.g, q.r);
             if (diffuse) {
-                px[0] = px[1] = px[2] = uint8_t(q);
-                // Only at 1 bit can q differ from g; at the other depths the error is 0 and
-                // Diffuse returns at once.
-                const int e = g - q;
-                Diffuse(work, next, x, width, e, e, e);
+                // The pixel as it stands now includes the error carried in from earlier pixels.
+                const int eB = int(px[0]) - q.b, eG = int(px[1]) - q.g, eR = int(px[2]) - q.r;
+                px[0] = q.b;
+                px[1] = q.g;
+                px[2] = q.r;
+                Diffuse(work, next, x, width, eB, eG, eR);
             }
         }
     }
+}
+
+// Runs the loop made for the output's depth, which the caller has checked.
+template <class Quantise>
+void Reduce(cDIB& source, cDIB& output, bool diffuse, const Quantise& quantise) {
+    switch (output.BPP()) {
+        case 1: return ReduceRows<1>(source, output, diffuse, quantise);
+        case 4: return ReduceRows<4>(source, output, diffuse, quantise);
+        case 8: return ReduceRows<8>(source, output, diffuse, quantise);
+        case 24: return ReduceRows<24>(source, output, diffuse, quantise);
+        case 32: return ReduceRows<32>(source, output, diffuse, quantise);
+    }
+}
+
+}  // namespace
+
+bool cDIBDither::DitherToGreyScale(cDIB& source, cDIB& output, bool diffuse) const {
+    if (!Compatible(source, output)) return false;
+    const int bpp = output.BPP();
+    if (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    const bool twoLevels = bpp == 1;
+    Reduce(source, output, diffuse, [twoLevels](uint8_t* px) {
+        const int g = ColorValue::GreyLevel(px[2], px[1], px[0]);
+        // The source pixel is left grey whether or not error is diffused.
+        px[0] = px[1] = px[2] = uint8_t(g);
+        // At 1 bit, levels 128 and up become 255 and set the bit; 127 and below become 0 and
+        // clear it. The other depths keep the level, so their error is 0.
+        const int q = twoLevels ? (g > 127 ? 255 : 0) : g;
+        return Quantised{q, uint8_t(q), uint8_t(q), uint8_t(q)};
+    });
     return true;
 }
 
@@ -144,30 +177,10 @@
     // The whole table, so that any index the search answers is inside it.
     uint8_t entries[cPalette::MaxEntries * 4];
     std::memcpy(entries, palette.lpPalette(), sizeof entries);
-    const int width = source.Width(), height = source.Height();
-    const size_t srcStride = size_t(source.BytesPerScanline()), outStride = size_t(output.BytesPerScanline());
-    for (int row = 0; row < height; ++row) {
-        uint8_t* work = source.lpBits() + row * srcStride;
-        uint8_t* next = row + 1 < height ? work + srcStride : nullptr;
-        uint8_t* out = output.lpBits() + row * outStride;
-        for (int x = 0; x < width; ++x) {
-            uint8_t* px = work + x * 4;
-            const int index = palette.ClosestIndex(px[2], px[1], px[0]);
-            const uint8_t* e = entries + index * 4;
-            if (bpp <= 8)
-                PutIndex(out, bpp, x, index);
-            else
-                PutColor(out, bpp, x, e[0], e[1], e[2]);
-            if (diffuse) {
-                // The error is measured from the pixel as it stands now, including error carried
-                // in from earlier pixels, against the chosen entry.
-                const int eB = int(px[0]) - e[0], eG = int(px[1]) - e[1], eR = int(px[2]) - e[2];
-                px[0] = e[0];
-                px[1] = e[1];
-                px[2] = e[2];
-                Diffuse(work, next, x, width, eB, eG, eR);
-            }
-        }
-    }
+    Reduce(source, output, diffuse, [&palette, &entries](const uint8_t* px) {
+        const int index = palette.ClosestIndex(px[2], px[1], px[0]);
+        const uint8_t* e = entries + index * 4;
+        return Quantised{index, e[0], e[1], e[2]};
+    });
     return true;
 }
